The lookup benchmark gives one time for building the swath's index and looking up 10^5 positions, so a slowdown in either part cannot be told from the other, and only `pixelsAt` is measured. Please report the index build by itself, and `pixelsAt`, `nearest`, `nearestWithin` and `surrounding` separately on a built index, with lookup rates and how many positions got an answer. Pixels from `KB_PIXELS` are always taken as one long line, which leaves `surrounding` nothing to find, so let `KB_SHAPE` ("LINES PIXELS") give their shape. `BM_SwathIndexAndLookups` should keep its name and meaning.

`BM_SwathIndexAndLookups` constructs a `SwathGeolocation` inside the timing loop and then calls `pixelsAt` once on 100000 positions. Its own comment says that the time is that of building plus lookups. That is a fair figure for a caller who opens a granule and samples it once, but it is a poor tool for finding a regression. If the figure grows, nothing in the output says whether the k-d tree got slower to build or slower to search.

The two costs also scale differently. Building depends on the number of pixels in the swath, while the lookups depend mainly on the number of positions. With a few million pixels against 10^5 positions, the build probably dominates, so a lookup that became noticeably slower could disappear in the noise of the build. Someone tuning the footprint test in `pixelAt` needs a number that contains no construction.

The library also offers `nearest`, `nearestWithin` and `surrounding`, and this benchmark calls none of them. They do different work after or during the tree search: `nearestWithin` is bounded by a radius, and `surrounding` has to find the quadrilateral and its bilinear weights. So I want one benchmark per lookup, all on the same positions, which makes their times directly comparable.

I keep `BM_SwathIndexAndLookups` as it is in name, positions and timed work. Any earlier results stay comparable under that name, and the combined cost is still a useful number. The new benchmarks are registered after it, so the geolocation they share is not yet in memory when it runs in the default order.

To use the same positions everywhere, I move their generation into a `positions()` function that returns a small `Positions` struct. The seed, the distribution and the shift of 0.003 degrees stay the same, so the combined benchmark looks up exactly what it looks up today. The function generates them anew at each call instead of holding them in a static. A hundred thousand draws are cheap, they happen before the timing loop, and the fixed seed makes each call return the same vectors.

The index needs some care, because `SwathGeolocation` builds it on the first lookup that needs it and not in the constructor. Timing the constructor alone would therefore measure little more than copying the positions. `BM_SwathIndexBuild` makes one `nearest` call after constructing, and the cost of that single search is negligible beside the build. I use the position (0, 0) for it and not the first random position. A file may hold pixels with NaN positions, and a lookup at NaN could return `npos` without ever touching the index, which would make the build look almost free.

The lookup benchmarks share one geolocation through `indexed()`, a function-local static that follows the same pattern as the loaded pixels. The benchmark library calls each function several times while it settles on an iteration count, and rebuilding the index at every call would cost a lot of untimed waiting. `indexed()` also makes the (0, 0) lookup before it returns, so the lazy build cannot leak into the first timed iteration. The alternative of calling `PauseTiming` and `ResumeTiming` around a build in each iteration would add timer overhead and keep all the waiting.

The three lookups on single positions run through a `lookUp` template that takes a callable returning whether the position got an answer. A template lets the compiler inline the lambda, so the loop adds no indirect call to what is measured. `pixelsAt` takes whole arrays, so it gets a loop of its own and the answers are counted after timing. A small `reportLookups` function sets the items processed and the `found` counter for both forms, so the output reads the same for all four.

The `found` counter matters more than it may seem. A lookup that returns `npos` early is fast, and a fast time with few answers is not an improvement. On the computed track I expect `nearest` to answer all 100000 positions, since every pixel there has a position. `surrounding` should answer slightly fewer, because positions shifted outward from pixels at the swath's edge have no complete quadrilateral around them.

That counter would immediately expose the second problem, which is the shape of pixels read from a file. The present code sets `p.lines` to 1 and `p.pixels` to `n`. `surrounding` needs the pixels at line + 1, so on a single line it can never succeed, and its benchmark would time nothing but failures. `pixelsAt` is affected as well. A footprint reaches half way to a pixel's neighbours, and at the end of each real line the long line makes the first pixel of the next scan a neighbour, although it lies on the other side of the swath.

The raw file has no header, and its format is shared with the script that writes it, so I do not want to put the shape there. An environment variable fits the way the benchmark is already configured. Take a file of 2748620 pixels. Today it always becomes 1 line of 2748620 pixels. With `KB_SHAPE` set to "2030 1354" it becomes 2030 lines of 1354 pixels, whose product is the same 2748620. Without `KB_SHAPE` it remains the one long line, so existing runs keep their results.

A wrong shape has to stop the run. "2030 1350" gives 2740500, which is not the number of pixels in the file, and "2030" alone parses only one number; both end in `std::abort()`, as a short read of the file already does. I considered falling back to the long line, as an incomplete `KB_BOX` falls back to the extent. However, the user would then read timings for a swath that they did not ask for, and a shape larger than the file would read past the arrays. A transposed "1354 2030" still passes, because the product cannot tell the two apart. When the pixels come from the computed track the variable is not read, since that track already has its shape.

A caller will notice a longer default run, five more rows in the output, and the effect of `KB_SHAPE` when it is set. A script that picks rows by full name is unaffected, but one that filters on a prefix such as `BM_Swath` will match the new ones too, so that is worth checking in the comparison script. I choose `BM_SwathIndexBuild` over a plain `BM_SwathIndex`, since the shorter name used as a filter would also select the combined benchmark.

There is no assertion to write in a benchmark, but the counters give something to check by hand. On the computed track, `found` for `nearest` should equal 100000, and `surrounding` should be close to that. On a file without `KB_SHAPE`, `surrounding` should report 0, and with the right shape it should rise to nearly all positions that lie inside the swath. The build time plus the `pixelsAt` time should come out near the combined benchmark, which is a useful check that the split leaves nothing out.

@@ -2,7 +2,8 @@
 //
 // The pixels come from KB_PIXELS (raw float64: N latitudes, N longitudes, N values, as
 // bench/swath_bin_compare.py writes them for numpy's bincount of the same pixels), or else
-// from a great-circle track of 2030 x 1354 pixels 1 km apart made here; the grid's box from
+// from a great-circle track of 2030 x 1354 pixels 1 km apart made here; the shape of the
+// pixels of KB_PIXELS from KB_SHAPE ("LINES PIXELS"), else one long line; the grid's box from
 // KB_BOX ("NORTH SOUTH EAST WEST"), else the pixels' extent; the resolution 0.05 degrees.
 #include <kelvane/swath.h>
 #include <kelvane/swath_bin.h>
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -76,9 +78,15 @@
                 if (std::fread(v->data(), sizeof(double), n, in) != n) std::abort();
             }
             std::fclose(in);
-            // The file carries no line structure, so its pixels count as one long line.
+            // The file carries no line structure: without KB_SHAPE its pixels count as one long
+            // line. A shape that does not hold exactly the file's pixels ends the run, since the
+            // times would be those of another swath.
             p.lines = 1;
             p.pixels = n;
+            const char *shape = std::getenv("KB_SHAPE");
+            if (shape != nullptr &&
+                (std::sscanf(shape, "%zu %zu", &p.lines, &p.pixels) != 2 || p.lines * p.pixels != n))
+                std::abort();
         } else {
             track(p);
         }
@@ -124,31 +132,138 @@
 }
 BENCHMARK(BM_NearestBinning)->Unit(benchmark::kMillisecond);
 
-// The geolocation's index built, and 10^5 positions looked up on it.
-void BM_SwathIndexAndLookups(benchmark::State &state)
+// Positions to look up, in degrees: entry k of both arrays is one position.
+struct Positions {
+    std::vector<double> lats, lons;
+};
+
+// 10^5 positions beside pixels picked at random, the same ones at every call, so that the times of
+// the different lookups compare.
+Positions positions()
 {
     const Pixels &p = pixels();
     // The fixed seed repeats the same positions in every run.
     std::mt19937 random(1);
     // Both bounds are inclusive, hence the - 1; at least one pixel is needed.
     std::uniform_int_distribution<std::size_t> pick(0, p.value.size() - 1);
-    std::vector<double> lats, lons;
+    Positions at;
     for (int k = 0; k < 100000; ++k) {
         const std::size_t i = pick(random);
         // Shifts each position off its pixel's centre, by less than half a kilometre in all.
-        lats.push_back(p.lat[i] + 0.003);
-        lons.push_back(p.lon[i] - 0.003);
-    }
-    std::vector<std::size_t> found(lats.size());
+        at.lats.push_back(p.lat[i] + 0.003);
+        at.lons.push_back(p.lon[i] - 0.003);
+    }
+    return at;
+}
+
+// The geolocation's index built, and 10^5 positions looked up on it.
+void BM_SwathIndexAndLookups(benchmark::State &state)
+{
+    const Pixels &p = pixels();
+    const Positions at = positions();
+    std::vector<std::size_t> found(at.lats.size());
     for (auto _ : state) {
         // Rebuilt in each iteration, so the time is that of building plus lookups.
         const kelvane::SwathGeolocation g(p.lat.data(), p.lon.data(), p.lines, p.pixels);
-        g.pixelsAt(lats.data(), lons.data(), lats.size(), found.data());
+        g.pixelsAt(at.lats.data(), at.lons.data(), at.lats.size(), found.data());
         benchmark::DoNotOptimize(found.data());
     }
 }
 BENCHMARK(BM_SwathIndexAndLookups)->Unit(benchmark::kMillisecond);
 
+// The index alone. The first lookup builds it, so one is made; (0, 0) is a valid position
+// whatever the pixels hold, where a pixel's own may be NaN and need no index.
+void BM_SwathIndexBuild(benchmark::State &state)
+{
+    const Pixels &p = pixels();
+    for (auto _ : state) {
+        const kelvane::SwathGeolocation g(p.lat.data(), p.lon.data(), p.lines, p.pixels);
+        std::size_t found = g.nearest(0, 0);
+        benchmark::DoNotOptimize(found);
+    }
+}
+BENCHMARK(BM_SwathIndexBuild)->Unit(benchmark::kMillisecond);
+
+// One geolocation with its index already built, shared by the lookups below.
+const kelvane::SwathGeolocation &indexed()
+{
+    static const kelvane::SwathGeolocation g = [] {
+        const Pixels &p = pixels();
+        kelvane::SwathGeolocation g(p.lat.data(), p.lon.data(), p.lines, p.pixels);
+        g.nearest(0, 0);
+        return g;
+    }();
+    return g;
+}
+
+// Lookups per second, and the positions of one iteration that got an answer: a lookup that finds
+// nothing may be fast for that reason alone.
+void reportLookups(benchmark::State &state, std::size_t lookups, std::size_t found)
+{
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lookups));
+    state.counters["found"] = static_cast<double>(found);
+}
+
+// Times `lookup`, which returns whether a position got an answer, on each position in turn.
+template <typename Lookup>
+void lookUp(benchmark::State &state, Lookup lookup)
+{
+    const kelvane::SwathGeolocation &g = indexed();
+    const Positions at = positions();
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (std::size_t k = 0; k < at.lats.size(); ++k) found += lookup(g, at.lats[k], at.lons[k]) ? 1 : 0;
+        benchmark::DoNotOptimize(found);
+    }
+    reportLookups(state, at.lats.size(), found);
+}
+
+// The pixels whose footprints hold the positions, in one call.
+void BM_SwathPixelsAt(benchmark::State &state)
+{
+    const kelvane::SwathGeolocation &g = indexed();
+    const Positions at = positions();
+    std::vector<std::size_t> found(at.lats.size());
+    for (auto _ : state) {
+        g.pixelsAt(at.lats.data(), at.lons.data(), at.lats.size(), found.data());
+        benchmark::DoNotOptimize(found.data());
+    }
+    std::size_t answered = 0;
+    for (const std::size_t i : found) answered += i != kelvane::SwathGeolocation::npos ? 1 : 0;
+    reportLookups(state, found.size(), answered);
+}
+BENCHMARK(BM_SwathPixelsAt)->Unit(benchmark::kMillisecond);
+
+// The nearest pixel at any distance.
+void BM_SwathNearestPixel(benchmark::State &state)
+{
+    lookUp(state, [](const kelvane::SwathGeolocation &g, double lat, double lon) {
+        return g.nearest(lat, lon) != kelvane::SwathGeolocation::npos;
+    });
+}
+BENCHMARK(BM_SwathNearestPixel)->Unit(benchmark::kMillisecond);
+
+// The nearest pixel within 5 km.
+void BM_SwathNearestWithin(benchmark::State &state)
+{
+    lookUp(state, [](const kelvane::SwathGeolocation &g, double lat, double lon) {
+        return g.nearestWithin(lat, lon, 5000) != kelvane::SwathGeolocation::npos;
+    });
+}
+BENCHMARK(BM_SwathNearestWithin)->Unit(benchmark::kMillisecond);
+
+// The four pixels around a position and their weights; pixels in one long line have none.
+void BM_SwathSurrounding(benchmark::State &state)
+{
+    lookUp(state, [](const kelvane::SwathGeolocation &g, double lat, double lon) {
+        std::size_t corners[4];
+        double weights[4];
+        return g.surrounding(lat, lon, corners, weights);
+    });
+}
+BENCHMARK(BM_SwathSurrounding)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
